The print stage's list mode, where a job's page files are handed over up front, is barely tested. It has a single job whose pages go out in reverse. Copies, collation and the plug-in answers for a page still printing, a pending job and a job still printing are tried in stream mode only, so a fault on the list side would go unnoticed.

Please cover these for list mode too. The table of plug-in answers is also hard to extend, because its rows end in bare booleans and counts. Each row should say by name what is special about it, with every present expectation kept.

The stage has two ways of getting its pages. In stream mode page begin and end messages bring the files, and in list mode set_job hands over the whole list before the stage starts. The plug-in should see the same kind of conversation either way: one BeginJob, an OutputPage for each copy of each page, and one EndJob. The tests check that conversation thoroughly for stream mode and hardly at all for list mode.

The existing list test sends a two-page job to the slot "Tray 2" and expects page 2 before page 1. That proves that the list is read and that the order is respected for one reversed job. It says nothing about copies, and it does not check that each page reaches the plug-in opened on its file, although the recording output already notes a colour mode for every OutputPage.

The answers table has the same gap. Its loop calls run_stream(2) for each row, so what the stage does with a pending or still printing answer is known for stream mode alone. The header describes the result codes without distinguishing the modes, so a list job should turn these answers into the same reports.

Adding list rows to that table as it stands would make a poor table worse. A row is eleven positional values. The one for a page still printing ends in an empty failure text and then 1, 0, 0, 0, and a reader has to count fields to learn that the 1 means a JobPrintingMessage with its flag false. A further boolean beside the two that are already there would be easy to put in the wrong place, and the compiler would accept it.

I therefore give the fields of Case default values and write the rows with designated initializers. The language version allows this, since the program's own page output header already uses std::bit_cast, which is C++20. A row then names its call, its codes and whatever differs from an ordinary job. The fields keep their declaration order, because designated initializers must follow it.

The default for calls is the full trail of a two-page job: BeginJob Manual, OutputPage 1, OutputPage 2, EndJob. Rows that break off earlier still spell out their own trail, so a shortened conversation stands out. The comparison of output->calls with c.calls stays as strict as it is now, because an omitted field takes a concrete expected value and does not switch a check off.

Take the row "page error with the printer's text" as an example. Today it reads true, false, then a short trail, the failure text and four zeros. In the new form it says .printer = true, gives the trail and the failure, and leaves the zeros to the defaults. The values that reach the loop are identical: printer is true, aligned is false and all four expected counts are 0.

For the mode I add a list_mode field that is false by default, and the loop picks run_list(2) or run_stream(2) from it. The alternative is to run every row in both modes. I decide against that because the failing rows pin down exactly which calls follow an error, and whether list mode has the same trail there still has to be checked in the stage itself. The three answers that let the job run to its end carry no such doubt.

With {5} queued for OutputPage in a list row, the first page answers 5 and the second gets the recording output's normal answer, which is done. The expected result is the full trail, no failure and printing_false equal to 1. With {4} for EndJob the trail is the same and pending is 1, and with {5} for EndJob printing_true is 1. All the other counts must be 0, which the defaults state.

Copies need a test of their own, since the answers table does not set them. Two pages with two copies are enough to tell the two arrangements apart. Without collation the plug-in must get pages 1, 1, 2, 2, and with collation 1, 2, 1, 2. A single page or a single copy would give the same trail in both cases and prove nothing.

That test also expects four page modes of 4, one for each OutputPage, so a copy sent without an opened page would fail it. It expects one JobBeginMessage and one JobEndMessage as well, because in list mode the stage makes these itself and two copies are still one job. I leave the printed-page totals for copies alone, since how they are reported in this mode would have to be confirmed first. The existing reversed list test gains the same page mode check for its two pages.

Both table loops now recreate the run, the output and the stage with the same statements, and the new copies test would be a third place. I move them into a fixture helper called renew. It deliberately leaves job alone, so its comment says that each case sets the job settings it depends on. In the answers loop the renewal still has to come before output->answer, otherwise the queued codes would go to an output that is then thrown away.

The run_list helper sits beside run_stream and builds its list with page_file, so list cases share the page files that other cases of the same test have already written. It passes L"Manual" as the slot, which lets list rows use the same default trail as stream rows. It takes no page order of its own, because no case here needs one.

Nothing in the stage changes, and no existing expectation is loosened. The tests should pin down that list mode sends copies in both arrangements, opens each page on its file and reports the three non-failing answers once each. When the eleven existing rows are reviewed, the thing to check is that each named value matches the position it comes from, above all the last four counts.

@@ -36,6 +36,14 @@
         job->spool_path = L"/spool/17.ps";
     }
 
+    // Makes anew the three objects that carry state from one case of a test to the next. The job
+    // stays, so each case sets the job settings it depends on.
+    void renew() {
+        run = hvf_test::StageRun();
+        output =
+            InterfacePtr<HvObject<RecordingPageOutput>>(new HvObject<RecordingPageOutput>(), false);
+        stage = InterfacePtr<HVFToPrinter>(new HvObject<HVFToPrinter>(), false);
+    }
     std::wstring page_file(int32_t n) {
         const std::wstring file = path("page " + std::to_string(n) + ".hvf");
         // An existing file is kept, since its content depends only on n. The cases of one test
@@ -61,6 +69,14 @@
         if (job_end)
             run.feed(new JobEndMessage(1, true));
         stage->set_printer(job.get(), order, output.get(), L"Manual");
+        run.run(*stage.get());
+    }
+    // List mode: nothing is fed, and the stage gets the files of all the job's pages at once.
+    void run_list(int32_t pages) {
+        std::vector<std::wstring> files;
+        for (int32_t n = 1; n <= pages; ++n)
+            files.push_back(page_file(n));
+        stage->set_job(job.get(), files, nullptr, output.get(), L"Manual");
         run.run(*stage.get());
     }
     // The running totals that the stage reported, in order, including the one it repeats at the
@@ -115,12 +131,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Run, output and stage all carry state from the case before, so they are made anew; job
-        // stays and has its settings overwritten.
-        run = hvf_test::StageRun();
-        output =
-            InterfacePtr<HvObject<RecordingPageOutput>>(new HvObject<RecordingPageOutput>(), false);
-        stage = InterfacePtr<HVFToPrinter>(new HvObject<HVFToPrinter>(), false);
+        renew();
         job->pages = 3;
         job->copies = c.copies;
         job->collate = c.collate;
@@ -167,6 +178,7 @@
     run.run(*stage.get());
     EXPECT_EQ(run.failure(), L"");
     EXPECT_EQ(output->calls, (Calls{"BeginJob Tray 2", "OutputPage 2", "OutputPage 1", "EndJob"}));
+    EXPECT_EQ(output->page_modes, std::vector<int32_t>(2, 4)) << "each page open on its file";
     const auto begins = run.passed_of<JobBeginMessage>();
     ASSERT_EQ(begins.size(), 1u);
     EXPECT_EQ(begins[0]->get_job_id(), 17);
@@ -180,6 +192,28 @@
     EXPECT_EQ(stage->get_progress_total(), 10);
 }
 
+// Two pages in two copies are the smallest job whose calls differ with collation.
+TEST_F(HVFToPrinterTest, ListModeSendsEveryCopyInPageOrder) {
+    job->pages = 2;
+    job->copies = 2;
+    for (const bool collate : {false, true}) {
+        SCOPED_TRACE(collate ? "collated" : "not collated");
+        renew();
+        job->collate = collate;
+        run_list(2);
+        const Calls calls = collate ? Calls{"BeginJob Manual", "OutputPage 1", "OutputPage 2",
+                                            "OutputPage 1", "OutputPage 2", "EndJob"}
+                                    : Calls{"BeginJob Manual", "OutputPage 1", "OutputPage 1",
+                                            "OutputPage 2", "OutputPage 2", "EndJob"};
+        EXPECT_EQ(run.failure(), L"");
+        EXPECT_EQ(output->calls, calls);
+        EXPECT_EQ(output->page_modes, std::vector<int32_t>(4, 4)) << "each copy open on its file";
+        // The copies still make one job.
+        EXPECT_EQ(run.passed_of<JobBeginMessage>().size(), 1u);
+        EXPECT_EQ(run.passed_of<JobEndMessage>().size(), 1u);
+    }
+}
+
 // Each case makes the output give one special answer and checks which report, cancel message or
 // error the stage turns it into. Failures must also leave the right trail of calls.
 TEST_F(HVFToPrinterTest, ThePlugInsAnswersBecomeReportsOrErrors) {
@@ -191,15 +225,19 @@
         // Answers for successive calls of the named kind. A single code affects only the first
         // one: in "page printing" two pages are sent but just one report follows.
         std::vector<int32_t> codes;
-        bool printer; // the output answers IHvPrinter with an error status
+        bool printer = false; // the output answers IHvPrinter with an error status
         // Changes what a manual feed answer means: normally the stage sends a cancel message and
         // does not fail, but for an aligned job it is an error.
-        bool aligned;
-        Calls calls;
-        std::wstring failure;
-        // The expected number of JobPrintingMessage reports with the flag false and true, then of
-        // JobPendingMessage and CancelManualFeedJobMessage reports.
-        int32_t printing_false, printing_true, pending, cancels;
+        bool aligned = false;
+        bool list_mode = false; // the page files are given as a list and not fed
+        // The whole job, unless the answer breaks it off.
+        Calls calls = {"BeginJob Manual", "OutputPage 1", "OutputPage 2", "EndJob"};
+        std::wstring failure = L"";
+        // The expected number of reports of each kind.
+        int32_t printing_false = 0; // JobPrintingMessage with the flag false
+        int32_t printing_true = 0;  // JobPrintingMessage with the flag true
+        int32_t pending = 0;        // JobPendingMessage
+        int32_t cancels = 0;        // CancelManualFeedJobMessage
     };
     const std::wstring printer_error = get_text(0x80005);
     // Taken together, the cases give the meaning of the codes: 0 is not supported and becomes a
@@ -208,134 +246,78 @@
     // did not succeed is never ended. A printer error names the method unless the output can
     // supply the printer's own text.
     const Case cases[] = {
-        {"page printing",
-         "OutputPage",
-         {5},
-         false,
-         false,
-         {"BeginJob Manual", "OutputPage 1", "OutputPage 2", "EndJob"},
-         L"",
-         1,
-         0,
-         0,
-         0},
-        {"job pending",
-         "EndJob",
-         {4},
-         false,
-         false,
-         {"BeginJob Manual", "OutputPage 1", "OutputPage 2", "EndJob"},
-         L"",
-         0,
-         0,
-         1,
-         0},
-        {"job still printing",
-         "EndJob",
-         {5},
-         false,
-         false,
-         {"BeginJob Manual", "OutputPage 1", "OutputPage 2", "EndJob"},
-         L"",
-         0,
-         1,
-         0,
-         0},
-        {"begin not supported",
-         "BeginJob",
-         {0},
-         false,
-         false,
-         {"BeginJob Manual"},
-         logic + L"HVFToPrinter::send_begin_job",
-         0,
-         0,
-         0,
-         0},
-        {"end not supported",
-         "EndJob",
-         {0},
-         false,
-         false,
-         {"BeginJob Manual", "OutputPage 1", "OutputPage 2", "EndJob"},
-         logic + L"HVFToPrinter::send_end_job",
-         0,
-         0,
-         0,
-         0},
-        {"page error without a printer",
-         "OutputPage",
-         {1},
-         false,
-         false,
-         {"BeginJob Manual", "OutputPage 1", "EndJob"},
-         printer_error + L" (HVFToPrinter::send_page)",
-         0,
-         0,
-         0,
-         0},
-        {"page error with the printer's text",
-         "OutputPage",
-         {1},
-         true,
-         false,
-         {"BeginJob Manual", "OutputPage 1", "EndJob"},
-         printer_error + get_text(0x80006) + L"Paper jam",
-         0,
-         0,
-         0,
-         0},
-        {"begin error",
-         "BeginJob",
-         {1},
-         false,
-         false,
-         {"BeginJob Manual"},
-         printer_error + L" (HVFToPrinter::send_begin_job)",
-         0,
-         0,
-         0,
-         0},
-        {"manual feed at begin",
-         "BeginJob",
-         {2},
-         false,
-         false,
-         {"BeginJob Manual"},
-         L"",
-         0,
-         0,
-         0,
-         1},
-        {"manual feed at a page ends the pages",
-         "OutputPage",
-         {2},
-         false,
-         false,
-         {"BeginJob Manual", "OutputPage 1", "EndJob"},
-         L"",
-         0,
-         0,
-         0,
-         1},
-        {"manual feed of an aligned job",
-         "BeginJob",
-         {2},
-         false,
-         true,
-         {"BeginJob Manual"},
-         get_text(0x80007),
-         0,
-         0,
-         0,
-         0},
+        {.name = "page printing",
+         .call = "OutputPage",
+         .codes = {5},
+         .printing_false = 1},
+        {.name = "page printing, list mode",
+         .call = "OutputPage",
+         .codes = {5},
+         .list_mode = true,
+         .printing_false = 1},
+        {.name = "job pending",
+         .call = "EndJob",
+         .codes = {4},
+         .pending = 1},
+        {.name = "job pending, list mode",
+         .call = "EndJob",
+         .codes = {4},
+         .list_mode = true,
+         .pending = 1},
+        {.name = "job still printing",
+         .call = "EndJob",
+         .codes = {5},
+         .printing_true = 1},
+        {.name = "job still printing, list mode",
+         .call = "EndJob",
+         .codes = {5},
+         .list_mode = true,
+         .printing_true = 1},
+        {.name = "begin not supported",
+         .call = "BeginJob",
+         .codes = {0},
+         .calls = {"BeginJob Manual"},
+         .failure = logic + L"HVFToPrinter::send_begin_job"},
+        {.name = "end not supported",
+         .call = "EndJob",
+         .codes = {0},
+         .failure = logic + L"HVFToPrinter::send_end_job"},
+        {.name = "page error without a printer",
+         .call = "OutputPage",
+         .codes = {1},
+         .calls = {"BeginJob Manual", "OutputPage 1", "EndJob"},
+         .failure = printer_error + L" (HVFToPrinter::send_page)"},
+        {.name = "page error with the printer's text",
+         .call = "OutputPage",
+         .codes = {1},
+         .printer = true,
+         .calls = {"BeginJob Manual", "OutputPage 1", "EndJob"},
+         .failure = printer_error + get_text(0x80006) + L"Paper jam"},
+        {.name = "begin error",
+         .call = "BeginJob",
+         .codes = {1},
+         .calls = {"BeginJob Manual"},
+         .failure = printer_error + L" (HVFToPrinter::send_begin_job)"},
+        {.name = "manual feed at begin",
+         .call = "BeginJob",
+         .codes = {2},
+         .calls = {"BeginJob Manual"},
+         .cancels = 1},
+        {.name = "manual feed at a page ends the pages",
+         .call = "OutputPage",
+         .codes = {2},
+         .calls = {"BeginJob Manual", "OutputPage 1", "EndJob"},
+         .cancels = 1},
+        {.name = "manual feed of an aligned job",
+         .call = "BeginJob",
+         .codes = {2},
+         .aligned = true,
+         .calls = {"BeginJob Manual"},
+         .failure = get_text(0x80007)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        run = hvf_test::StageRun();
-        output =
-            InterfacePtr<HvObject<RecordingPageOutput>>(new HvObject<RecordingPageOutput>(), false);
-        stage = InterfacePtr<HVFToPrinter>(new HvObject<HVFToPrinter>(), false);
+        renew();
         // The answers must be in place before the stage runs, because BeginJob is the first call
         // it makes.
         output->answer(c.call, c.codes);
@@ -343,7 +325,10 @@
             output->be_printer(3, L"Paper jam");
         job->aligned = c.aligned;
         job->pages = 2;
-        run_stream(2);
+        if (c.list_mode)
+            run_list(2);
+        else
+            run_stream(2);
         EXPECT_EQ(output->calls, c.calls);
         EXPECT_EQ(run.failure(), c.failure);
         int32_t printing_false = 0;
